The MIDI automation tests bind a slot to a plain controller and to an NRPN, but never drive one through an RPN. A mix-up between the two kinds of number, or a mismatch in half of a number, would pass unnoticed. Please cover RPN bindings: they set their slot, are consumed, stay apart from an NRPN of the same number, ignore neighbouring numbers, and pass through when automation is off. Also check that a binding to a large number of either kind survives saving. A failed assertion must not leave a destroyed watcher attached to a slot.

The automation test binds `slots[0]` to controller 7 and `slots[1]` to an NRPN with number `2 << 7 | 5`. `parameter_vst` declares two binding ids for numbered parameters, `kBoundToNrpn` and `kBoundToRpn`, with the values 99 and 101. Only the first of them takes part in this automation test, so the path that turns an incoming RPN into a slot value has no check here.

The gap matters because the two kinds use the same data entry message. Controller 6 carries the coarse value for both, and the number selected before it decides which slot the value belongs to. If the engine module remembered the number but not its kind, an RPN would move a slot bound to an NRPN of the same number. A test with a single kind cannot detect that.

The strongest case is therefore one patch that holds both kinds with one number. I bind `slots[0]` to RPN 261 and `slots[1]` to NRPN 261, send the RPN first and render only far enough to take it in. At that point the first slot must have its new value and the second must still have the value it had after `Start`. Then the NRPN arrives, and the roles are reversed.

The values follow the scale that the existing test uses, where a coarse value is shifted left by seven bits and divided by 16256. A coarse value of 100 on the RPN gives 12800 / 16256, about 0.787. A coarse value of 40 on the NRPN gives 5120 / 16256, about 0.315. Because these values differ, a value that lands in the wrong slot shows up at once.

Consumption belongs in the same test. I send controller 10 between the two groups as an unbound message, so the plug-in should echo exactly that one. All six numbered messages belong to bindings and should be taken, including the ones that only select a number. This extends to RPNs what the present test expects of an NRPN.

A number also has two halves, and each half can be compared wrongly. For each kind I send a number that is one too high, 262, and one that is 128 too high, 389. The first is sent as 2 and 6 instead of 2 and 5, so only the low part differs. The second is sent as 3 and 5, so only the high part differs. In both cases the slot must keep its earlier value.

A check that nothing happens can pass for the wrong reason, for example if no message reaches the module at all. For that reason each of these runs goes on to send the bound number with a coarse value of 40 and expects about 0.315. I do not assert whether a stray number is echoed. A selecting message arrives before the whole number is known, so the module probably has to decide early, and these tests have no need to fix that policy.

To keep the cases readable I add a small `NumberKind` with the controller that selects the high part. That controller is also the binding id, and the low part is selected by the controller just below it: 98 for an NRPN and 100 for an RPN. `SendNumber` queues the two selecting messages and the data entry on consecutive samples. The existing automation test keeps its own literal messages, so it stays an independent statement of the same protocol.

The section without automation gets the same extension. Today it sends controller 7 at sample 100, renders 512 samples and expects one echo. I also bind `slots[1]` to an RPN, send its three messages after controller 7, and expect all four back in order. I place each message in a block of its own, so the check does not depend on how many events the test plug-in can return from one call.

The watcher has a weakness that more tests would multiply. The test calls `AddWatcher` at the start and `RemoveWatcher` near the end, with `ASSERT_EQ(h.echoed.size(), 1u)` in between. If that assertion fails, the function returns before the removal. The watcher is declared after `h`, so it is destroyed first, and the slot is left holding a pointer to it. A `generic_parameter` notifies its watchers when it is destroyed, so a plain test failure could turn into a call on a dead object.

Moving the assertion below the removal would fix that one place, but every later assertion would need the same care. I prefer that `Watcher` takes the parameter in its constructor and removes itself in its destructor. The declaration order already guarantees that the parameter is still alive at that moment. Copying has to be disabled, because a copy would remove a registration it never made.

With that in place, watching a second slot takes one declaration, so the existing test also watches the NRPN slot. Its count must be 0 before `Idle`, like that of the first slot, and 1 after the two `Idle` calls. The new test with both kinds watches both slots in the same way, which shows that an RPN change also reaches the panel at idle.

For the stored form I add a test that binds a slot to number 261 in each kind, writes the patch and reads it back. Because 261 is above 127, losing the high part would give 5 and fail the check. What the other stored form tests already bind still has to be checked, but a separate test is useful either way because it names the kind in its trace. It also expects an unbound slot to read back as -1, so a binding cannot move to a neighbour unnoticed.

The RPN expectations rest on the declared meaning of `kBoundToRpn` and on the symmetry with NRPNs. Fine data entry for numbered parameters stays out, because the automation test shows fine parts only for a plain controller and I do not want to assume more. Nothing outside the tests has to change, and the existing value checks keep their expectations.

@@ -20,7 +20,9 @@
 // samples from the rig's `out` and MIDI from its `echoed`. The program tests use the parameter
 // list: the plug-in's three parameters, then the program number, then the program name. The stored
 // form tests write the patch to bytes, read it into a second document with ReadBack and find the
-// module there with HostedIn; two of them then change stored fields and call Attach again.
+// module there with HostedIn; two of them then change stored fields and call Attach again. The
+// automation tests bind slots to a plain controller or to a numbered parameter of either
+// NumberKind, and count with Watcher what a panel would hear.
 struct ChannelCase {
     const char* channel;  // the plug's value: -1 all, else channel - 1
     uint32_t message;
@@ -123,11 +125,42 @@
     EXPECT_EQ(good.CountPlugs("Signal Out"), 2);
 }
 
+// The two kinds of 14-bit parameter number a slot can be bound to. Controller `high` selects the
+// upper seven bits and is also the id of the binding; the controller just below it selects the
+// lower seven.
+struct NumberKind {
+    const char* name;
+    int32_t high;
+};
+constexpr NumberKind kNrpn{"NRPN", vst_host::parameter_vst::kBoundToNrpn};
+constexpr NumberKind kRpn{"RPN", vst_host::parameter_vst::kBoundToRpn};
+
+// 261: both of its parts, 2 and 5, are other than zero.
+constexpr int32_t kBoundNumber = 2 << 7 | 5;
+
+// Queues the three messages that set a numbered parameter, one sample apart: the high part of the
+// number, its low part, and the coarse value as data entry.
+void SendNumber(HostedPatch& h, SampleTime at, const NumberKind& kind, int32_t number, int32_t value) {
+    h.Midi(at, ControllerMsg(kind.high, number >> 7));
+    h.Midi(at + 1, ControllerMsg(kind.high - 1, number & 127));
+    h.Midi(at + 2, ControllerMsg(6, value));
+}
+
+// Counts the value changes of one parameter for as long as it lives. It has to be declared after
+// the patch that holds the parameter. It removes itself, so that a failed ASSERT, which leaves the
+// test early, does not leave the parameter with a pointer to a dead object.
 class Watcher : public doc::Notifiable {
 public:
+    explicit Watcher(doc::generic_parameter& watched) : watched_(watched) { watched_.AddWatcher(this); }
+    ~Watcher() override { watched_.RemoveWatcher(this); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
     // The comparison adds 1 for a changed value and 0 for any other notification code.
     void OnNotify(doc::generic_parameter*, int32_t code, int32_t) override { count += code == doc::kNotifyValueChanged; }
     int count = 0;
+
+private:
+    doc::generic_parameter& watched_;
 };
 
 TEST(VstHostMidi, AutomationConsumesBoundControllersWithTheirFinePartsAndNrpns) {
@@ -140,8 +173,8 @@
     // An NRPN number is 14 bits, high part first: 2 << 7 | 5 is 261, which the messages below
     // select with controller 99 at 2 and controller 98 at 5.
     slots[1]->SetController(vst_host::parameter_vst::kBoundToNrpn, 2 << 7 | 5);
-    Watcher watcher;
-    slots[0]->AddWatcher(&watcher);
+    Watcher watcher(*slots[0]);
+    Watcher nrpn_watcher(*slots[1]);
     h.WireHost(1);
     h.Midi(100, ControllerMsg(7, 64));
     h.Midi(200, ControllerMsg(10, 3));  // unbound: passes
@@ -167,27 +200,84 @@
     EXPECT_EQ(h.echoed[0].data, ControllerMsg(10, 3));
     // The panel hears of it at idle, not from the audio thread.
     EXPECT_EQ(watcher.count, 0);
+    EXPECT_EQ(nrpn_watcher.count, 0);
     h.app()->Idle();
     // The coarse and the fine message both changed this slot, yet one Idle reports them as a
     // single notification, and the next Idle has nothing left to report.
     EXPECT_EQ(watcher.count, 1);
     h.app()->Idle();
     EXPECT_EQ(watcher.count, 1);
-    // `watcher` is declared after `h` and so is destroyed before it; removing it keeps the slot
-    // from holding a pointer to a dead object.
-    slots[0]->RemoveWatcher(&watcher);
+    EXPECT_EQ(nrpn_watcher.count, 1);
 
     // Without automation the same controller reaches the plug-in.
     HostedPatch plain(TestPlugin("Gain"));
     // The binding is made but "MIDI Automation" is left alone: a binding by itself does not
     // consume the controller.
     plain.app()->slots()[0]->SetController(7, 0);
+    plain.app()->slots()[1]->SetController(kRpn.high, kBoundNumber);
     plain.WireHost(1);
-    plain.Midi(100, ControllerMsg(7, 64));
+    const std::vector<uint32_t> sent = {ControllerMsg(7, 64), ControllerMsg(101, 2), ControllerMsg(100, 5),
+                                        ControllerMsg(6, 100)};
+    // One message in each block of 512.
+    for (size_t i = 0; i < sent.size(); ++i) plain.Midi(100 + 512 * i, sent[i]);
     plain.Start();
-    plain.Render(512);
-    ASSERT_EQ(plain.echoed.size(), 1u);
-    EXPECT_EQ(plain.echoed[0].data, ControllerMsg(7, 64));
+    plain.Render(512 * int32_t(sent.size()));
+    ASSERT_EQ(plain.echoed.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(plain.echoed[i].data, sent[i]) << "message " << i;
+}
+
+TEST(VstHostMidi, AutomationKeepsAnRpnAndAnNrpnOfTheSameNumberApart) {
+    HostedPatch h(TestPlugin("Gain"));
+    ASSERT_TRUE(h.loaded) << h.error;
+    h.Plug("MIDI Automation").set_value("1");
+    const auto& slots = h.app()->slots();
+    slots[0]->SetController(kRpn.high, kBoundNumber);
+    slots[1]->SetController(kNrpn.high, kBoundNumber);
+    Watcher rpn_watcher(*slots[0]);
+    Watcher nrpn_watcher(*slots[1]);
+    h.WireHost(1);
+    SendNumber(h, 100, kRpn, kBoundNumber, 100);
+    h.Midi(200, ControllerMsg(10, 3));  // unbound: passes
+    SendNumber(h, 2000, kNrpn, kBoundNumber, 40);
+    h.Start();
+    const float untouched = slots[1]->GetNormalised();
+    // Only the RPN has arrived after 1536 samples.
+    h.Render(1536);
+    EXPECT_NEAR(slots[0]->GetNormalised(), (100 << 7) / 16256.0, 1e-6);
+    EXPECT_FLOAT_EQ(slots[1]->GetNormalised(), untouched);
+    h.Render(2560);
+    EXPECT_NEAR(slots[0]->GetNormalised(), (100 << 7) / 16256.0, 1e-6);
+    EXPECT_NEAR(slots[1]->GetNormalised(), (40 << 7) / 16256.0, 1e-6);
+    // The six numbered messages are consumed.
+    ASSERT_EQ(h.echoed.size(), 1u);
+    EXPECT_EQ(h.echoed[0].data, ControllerMsg(10, 3));
+    h.app()->Idle();
+    EXPECT_EQ(rpn_watcher.count, 1);
+    EXPECT_EQ(nrpn_watcher.count, 1);
+}
+
+TEST(VstHostMidi, ANumberedBindingIgnoresNumbersThatDifferInEitherPart) {
+    for (const NumberKind& kind : {kNrpn, kRpn}) {
+        // The first differs in the low part alone, the second in the high part alone.
+        for (const int32_t stray : {kBoundNumber + 1, kBoundNumber + 128}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " " << stray);
+            HostedPatch h(TestPlugin("Gain"));
+            ASSERT_TRUE(h.loaded) << h.error;
+            h.Plug("MIDI Automation").set_value("1");
+            const auto& slot = h.app()->slots()[1];
+            slot->SetController(kind.high, kBoundNumber);
+            h.WireHost(1);
+            SendNumber(h, 100, kind, stray, 100);
+            SendNumber(h, 2000, kind, kBoundNumber, 40);
+            h.Start();
+            const float untouched = slot->GetNormalised();
+            h.Render(1536);
+            EXPECT_FLOAT_EQ(slot->GetNormalised(), untouched);
+            // The bound number still works afterwards, so the slot was not merely deaf.
+            h.Render(2560);
+            EXPECT_NEAR(slot->GetNormalised(), (40 << 7) / 16256.0, 1e-6);
+        }
+    }
 }
 
 TEST(VstHostPrograms, ProgramSlotsSelectAndRenameAndListTheNames) {
@@ -285,6 +375,24 @@
     }
 }
 
+TEST(VstHostStoredForm, ANumberedBindingKeepsItsKindAndBothPartsOfItsNumber) {
+    for (const NumberKind& kind : {kNrpn, kRpn}) {
+        SCOPED_TRACE(kind.name);
+        HostedPatch h(TestPlugin("Gain"));
+        ASSERT_TRUE(h.loaded) << h.error;
+        h.app()->slots()[1]->SetController(kind.high, kBoundNumber);
+
+        auto read = ReadBack(h);
+        doc::Ctl_VST_Plugin* vst = HostedIn(*read);
+        ASSERT_NE(vst, nullptr);
+        auto* app = dynamic_cast<vst_host::VST_HostApp*>(vst->hosted.get());
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->slots()[0]->controller(), -1);
+        EXPECT_EQ(app->slots()[1]->controller(), kind.high);
+        EXPECT_EQ(app->slots()[1]->number(), kBoundNumber);
+    }
+}
+
 TEST(VstHostStoredForm, AStateOfAnotherShapeKeepsOnlyTheProgramNames) {
     HostedPatch h(TestPlugin("Gain"));
     ASSERT_TRUE(h.loaded) << h.error;
